SaidInChild can report an ordinary answer although the act went wrong. A gtest check that fails inside the child is counted only there, so the parent test still passes if the returned text matches. A child that ends with a nonzero exit status, a fork that fails, or a text that does not fully reach the pipe is not told apart from a normal answer either, and an expected empty text can then match by accident. These outcomes should show in the returned text, as a hang or a signal already does, and a test should cover the failed check and the exit status.

SaidInChild runs act in a forked process and hands its text back through a pipe. It already distinguishes a hang, a std::exception and a death by signal. Everything else comes back as plain text, and that includes several outcomes in which the act did not do what the caller thinks it did. The helper exists to say what went wrong, so these silent cases undermine the tests built on it.

The most important case is a failed gtest check. After fork the child has its own copy of gtest's state, so an EXPECT_EQ that fails inside act is recorded in that copy. The child then writes said and calls _exit(0), and the record disappears with it. Suppose act runs a check that fails and then returns "fine". Today the parent receives "fine" and sees exit status 0, so a caller expecting "fine" passes. With the new lines it receives "fine", a line break and "<failed a check: " followed by the failure's summary, which no longer equals "fine".

The second case is the exit status. The parent asks WIFSIGNALED and otherwise returns said, so it never looks at WEXITSTATUS. If act calls _exit(3), nothing has been written, and today the result is the empty string, exactly what an act with nothing to say produces. The new result is "<exited with status 3>". This matters in practice because a sanitizer typically ends the process with a nonzero status rather than a signal when it finds an error, so a memory error in the child could pass as silence.

The third case is fork itself. When it returns -1, the present code goes on as the parent: it closes the write end, reads end of file at once, and waitpid has no such child to report, so status keeps its initial 0 and the answer is again empty. I return "<no child>" there, after closing both pipe ends, in the same manner as the existing "<no pipe>". The early return also means that a pid of -1 can never reach kill or waitpid.

For the failed checks I considered having the child exit with a special status whenever a check fails. That would be shorter, but the parent would know only that something failed, not what. gtest's TestResult offers the individual parts, so I can append the summary of each failed one to the text. The count has to be taken before act runs, because the child inherits whatever the parent's test has recorded so far. Starting from that count keeps an earlier failure in the parent from being attributed to this child.

The write result needs the same honesty. At present it is stored in ignored and discarded, so a write that fails or falls short yields a truncated or empty answer with status 0. I compare it with the size of said and exit with 1 when they differ, which the new status check then reports. An empty text is still fine, since writing zero bytes to the pipe returns 0 and equals its size.

The order of the reports stays sensible. A hang still comes first, because killing the child also produces a signal status, then the signal, then the exit status, and only then the text. One consequence to check is that checks inside existing acts now count. They probably all hold, since the expected texts depend on the recordings those checks guard, but one that fails unnoticed today would turn its test red, which is what I want.

A test should pin down both directions. An act returning an empty string must still give "", and one returning "fine" must give "fine", so that the helper does not become noisy. An act calling _exit(3) must give the status text, and an act using ADD_FAILURE must return its own text followed by the failure. That deliberate failure is printed by the child, but it does not count against the parent's test. I leave the failing fork and the short write untested, because provoking them reliably needs process limits or a broken pipe, and that setup would be more fragile than the code it covers.

@@ -201,13 +201,20 @@
 // What `act` says, run in a child process given 20 s and (outside the
 // sanitizers, which need the address space) 1 GiB: a hang, a throw or a
 // crash is said as "<hung>", "<threw …>" or "<died …>" instead of taking
-// the test down.
+// the test down. A child that ends with a status other than 0 is said as
+// "<exited …>", and each check that failed in it follows the text as
+// "<failed a check: …>": the parent's test would not know of it otherwise.
 std::string SaidInChild(const std::function<std::string()>& act) {
   // The act runs in a forked child that writes its text into a pipe; the parent reads it under a
-  // 20 s deadline and reports a hang or a death by signal instead of the text.
+  // 20 s deadline and reports a hang, a death by signal or a bad exit status instead of the text.
   int out[2];
   if (pipe(out) != 0) return "<no pipe>";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     close(out[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -217,6 +224,10 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
     std::string said;
+    // The child inherits what the parent's test has recorded so far; only later parts are its own.
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = checks.total_part_count();
     // Only std::exception is caught; any other throw ends the child through a signal, reported as
     // a death.
     try {
@@ -224,11 +235,14 @@
     } catch (const std::exception& e) {
       said = std::string("<threw ") + e.what() + ">";
     }
-    ssize_t ignored = write(out[1], said.data(), said.size());
-    (void)ignored;
+    for (int i = inherited; i < checks.total_part_count(); ++i) {
+      const auto& part = checks.GetTestPartResult(i);
+      if (part.failed()) said += std::string("\n<failed a check: ") + part.summary() + ">";
+    }
+    const ssize_t written = write(out[1], said.data(), said.size());
     // _exit ends the child without running the test framework's teardown or flushing buffers
-    // copied from the parent.
-    _exit(0);
+    // copied from the parent. A text that did not get out whole is a failure too.
+    _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   // With the parent's write end closed, read returns 0 once the child exits.
   close(out[1]);
@@ -257,7 +271,23 @@
   waitpid(pid, &status, 0);
   if (hung) return "<hung>";
   if (WIFSIGNALED(status)) return "<died of signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0)
+    return "<exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
   return said;
+}
+
+// A child that went wrong must not look like one that said the right thing or had nothing to say.
+TEST(JournalRecovery, AChildThatFailsIsNotTakenForOneThatWentWell) {
+  EXPECT_EQ(SaidInChild([] { return std::string(); }), "");
+  EXPECT_EQ(SaidInChild([] { return std::string("fine"); }), "fine");
+  EXPECT_EQ(SaidInChild([]() -> std::string { _exit(3); }), "<exited with status 3>");
+  // The child prints this failure, but it does not count against this test.
+  const std::string failed = SaidInChild([] {
+    ADD_FAILURE() << "meant to fail in the child";
+    return std::string("fine");
+  });
+  EXPECT_EQ(failed.rfind("fine\n<failed a check: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("meant to fail in the child"), std::string::npos) << failed;
 }
 
 // The journal's records, each changed by `edit` (its fields after the kind)
